When the message page is left and a check refuses the input, the sheet model already holds some of the new values. A good name and comment stay in it beside the former priority, and if the model itself refuses the input, it keeps everything that was entered. Whatever reads or shows the model next then works with a message that nobody accepted. A refused exchange should leave the model's name, group, comment, priority, number and flags as they were. Checks, their order, messages and focus handling should stay the same, and the typed input should remain in the controls.

The exchange of this page reads each control straight into m_model. The comment goes in first through DDX_Text, before any check has run. The name follows once m_name->Validate accepts it, then the group, then priority and number, then the flags. Finally m_model.Exchange does the model's own check. Every step that fails ends the function, and whatever earlier steps wrote stays in the model.

The comment above the function admits this: a failed exchange can leave the model partly updated. The cause is that one object serves two purposes here. m_model is the last accepted state of the message, and at the same time it is the scratch area for input that is still being checked.

This matters because the model outlives the failed attempt. The sheet is built on the same model and calls ToControls on the page, which fills the controls from the model. According to the description at the top of the file, copying an object by name also changes the model first and refills the controls from it. After a refused exchange, such a refill shows a blend of accepted and refused values.

Take a model with the name "M1", the comment "old", priority 3 and number 10. The user types the name "Pump", the comment "new" and priority 16, and then tries to leave the page. At present the comment becomes "new", the name becomes "Pump" and the group is taken over as well. Then DDX_IntInRange refuses 16, because the limit is 15, and the function returns. The model now describes "Pump" with the comment "new" and, probably, still priority 3.

The second case is a refusal by the model. Suppose the priority is 5 and every check of the page passes, but m_model.Exchange returns a nonzero message number. By then the model holds all the new values, flags included. The message is shown and the exchange is marked as failed, yet priority 5 and everything else remain in the model as if they had been accepted.

I want the values to travel as one set. A small struct, PageValues, holds name, group, comment, priority, number and flags. The exchange starts with a copy of the model's values, reads the controls into that copy and runs the same checks on it. If a check of the page fails, the copy is simply dropped. In the first example the model then still says "M1", "old", 3 and 10.

Postponing the assignments is not enough for the second case. m_model.Exchange receives only a pointer for the focus, so it has to find the values in the model itself. The set must therefore go in before that call and come out again if the call refuses it. I put this into one function, handOver, which remembers the former values, stores the entered ones, calls Exchange and restores the former ones on a nonzero result. In the second example priority 3 is back after the refusal.

Another way would be to keep writing into m_model and to undo the writes at each return. The function has an early return after each group of checks, and whoever adds a check later would have to remember the undo there. With a separate set, an early return needs no extra care, and only one place has to restore anything. That is the safer shape for a function whose steps are mostly checks.

The restore should happen before the message appears. DisplayUserMessage opens a message box, and while it is open, other code could look at the model. Because handOver restores the values before it returns the message number, the model is consistent by the time the box opens. The message needs only its number, so restoring early takes nothing away from it.

The sequence of checks must not change. Comment, name, group, priority, number, flags and the model's own check keep their order, and the ranges stay 0 to 15 and 0 to 9999. Name and group share the same three steps: prepare the control, validate it, then read the name. I give those steps one helper, readName, so that both write into the set in the same way. The name is still validated against m_model.currentId() and the group against 0.

The function also has a branch for loading, in which it returns right after DDX_Text. Starting the set as a copy of the model keeps that branch correct, because the comment written to the control is still the model's comment. On the successful path nothing is restored, so any adjustment that m_model.Exchange makes to the values itself survives as it does now.

The message text does not belong in the set. It lives in the edit control's own text model, and the exchange never copies it. The exchange also does not touch the modified mark, so a refusal neither sets nor clears it. What still has to be checked is whether m_model.Exchange writes to other parts of the model before it refuses. The restore covers the six values that this page hands over, and other data would probably be written again by the next accepted exchange.

For the user, the controls stay as they are after a refusal, since only the model is restored. When the user corrects 16 to 12 and leaves again, the name, the comment and the remaining values are all read from the controls once more. No input has to be typed twice, and a page that was refused still stays remembered, because ForgetPage runs only when the exchange succeeded.

A test should enter a new name and comment together with priority 16, call OnKillActive, expect false, and then find all six values in the model unchanged while the controls still show the input. A second test should let the page's checks pass and make the model refuse, with the same expectation. A third should correct the priority after a refusal and expect every new value in the model. The limits 15 and 9999 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Connects the message controls to a shared sheet model. ToControls copies the record into the
- * controls, and exchange copies it back with checks when the page is left. User edits pass through
+ * controls. When the page is left, exchange reads the controls into a separate set of values, and
+ * the model takes it as a whole or, when a check fails, not at all. User edits pass through
  * modified(), which marks both the model and the page, while a flag mutes it during filling.
  * Picking, creating or copying an object by name changes the model first and then refills the
  * controls from it. The text is the exception: it lives in the edit control's own text model,
@@ -27,6 +28,71 @@
 #include <QPushButton>
 
 using M = StoermeldSheetModel;
+
+namespace {
+
+// The record values this page edits, apart from the text, which stays in the edit control's own
+// text model. They are read, checked and handed to the model together, so that refused input
+// never ends up in the model beside values that were accepted earlier.
+struct PageValues {
+    QString name, group, comment;
+    int prio = 0, number = 0;
+    msgflags::Boxes boxes{};
+
+    // The values the model holds now.
+    static PageValues of(const StoermeldSheetModel& model);
+    // Overwrites the model's values with these.
+    void storeTo(StoermeldSheetModel& model) const;
+};
+
+PageValues PageValues::of(const StoermeldSheetModel& model)
+{
+    PageValues values;
+    values.name = model.name;
+    values.group = model.group;
+    values.comment = model.comment;
+    values.prio = model.prio;
+    values.number = model.number;
+    values.boxes = model.boxes;
+    return values;
+}
+
+void PageValues::storeTo(StoermeldSheetModel& model) const
+{
+    model.name = name;
+    model.group = group;
+    model.comment = comment;
+    model.prio = prio;
+    model.number = number;
+    model.boxes = boxes;
+}
+
+// Runs the check of an object name combo box and reads the accepted name. False when the check
+// refused it; name then keeps its value. ownId is the object the name may already belong to.
+bool readName(CDataExchange* dx, CCBObjektName* combo, long ownId, QString& name)
+{
+    dx->PrepareCtrl(combo);
+    if (!combo->Validate(ownId, dx))
+        return false;
+    name = combo->GetName();
+    return true;
+}
+
+// Puts the entered values into the model and runs the model's own check, which looks at the
+// values in the model and so cannot run before they are there. Returns 0 when they are accepted.
+// Otherwise the model has its former values back, and the result is the number of the message to
+// show, with *focus set as the model's check left it.
+unsigned handOver(StoermeldSheetModel& model, const PageValues& entered, int* focus)
+{
+    const PageValues former = PageValues::of(model);
+    entered.storeTo(model);
+    const unsigned message = model.Exchange(focus);
+    if (message != 0)
+        former.storeTo(model);
+    return message;
+}
+
+}  // namespace
 
 CPageMessage::CPageMessage(StoermeldSheetModel& model, PropertySheet* sheet, QWidget* parent)
     : ObjectPage(TemplateId, parent), m_model(model), m_sheet(sheet)
@@ -135,31 +201,31 @@
     return true;
 }
 
-// Checks run in order and stop at the first failure. Values accepted before that stay in the
-// model, so a failed exchange can leave it partly updated.
+// Checks run in order and stop at the first failure. The controls are read into a set of values
+// beside the model, and the model gets the set only after the page's checks have passed. Every
+// early return therefore just drops the set and leaves the model's values as they were.
 void CPageMessage::exchange(CDataExchange* dx)
 {
-    DDX_Text(dx, M::IdComment, m_model.comment);
+    // The set starts with the model's values, so that the load direction shows the model's comment.
+    PageValues entered = PageValues::of(m_model);
+    DDX_Text(dx, M::IdComment, entered.comment);
     if (!dx->m_bSaveAndValidate)
         return;
-    dx->PrepareCtrl(m_name);
-    if (!m_name->Validate(m_model.currentId(), dx))
-        return;
-    m_model.name = m_name->GetName();
-    dx->PrepareCtrl(m_group);
-    if (!m_group->Validate(0, dx))
-        return;
-    m_model.group = m_group->GetName();
+    // The name may belong to the current record already; the group has no such owner.
+    if (!readName(dx, m_name, m_model.currentId(), entered.name))
+        return;
+    if (!readName(dx, m_group, 0, entered.group))
+        return;
     // Priority must be 0 to 15 and number 0 to 9999. A bad priority ends the test early, so the
     // number is then not looked at.
-    if (!DDX_IntInRange(dx, m_prio, 0, 15, m_model.prio) || !DDX_IntInRange(dx, m_number, 0, 9999, m_model.number))
+    if (!DDX_IntInRange(dx, m_prio, 0, 15, entered.prio) || !DDX_IntInRange(dx, m_number, 0, 9999, entered.number))
         return;
     for (int i = 0; i < msgflags::BoxCount; ++i)
-        m_model.boxes[std::size_t(i)] = m_boxes[std::size_t(i)]->isChecked();
+        entered.boxes[std::size_t(i)] = m_boxes[std::size_t(i)]->isChecked();
     int focus = 0;
-    // A nonzero result is the number of the message to show. focus stays 0 when no particular
-    // control is to blame, and then the focus is not moved.
-    if (const unsigned message = m_model.Exchange(&focus)) {
+    // A nonzero result is the number of the message to show; the model has its former values back
+    // before the message appears. focus stays 0 when the model names no particular control.
+    if (const unsigned message = handOver(m_model, entered, &focus)) {
         DisplayUserMessage(message, CaptionError, 0);
         if (QWidget* control = focus ? GetDlgItem(this, focus) : nullptr)
             control->setFocus();
@@ -171,6 +237,7 @@
 {
     const bool ok = UpdateData(this, true, [this](CDataExchange* dx) { exchange(dx); });
     // The page is forgotten only after a successful exchange; a failed one keeps it remembered.
+    // The refused input is then in the controls alone, and the next attempt reads all of it again.
     if (ok)
         ForgetPage();
     return ok;
